Each rain map these scene tests draw has two samples per unit, while the rain settings default to four. Nothing here would notice if the drawn quad counts stopped following a map's sampling density. Please cover maps at four samples per unit as well: how many quads the camera's cell and the corner cells of the field get at full power, which cells get drops and streaks at half power, and what happens to a corner cell that has only one sampled subcell. The existing maps and their checks should stay as they are.

The helper headerNamed fixes settings.samplesPerUnit at 2, and the height maps I can see being built beside it also pass 2 to flatMap. The constants follow from that: FullQuads is 400, because a cell of 10 x 10 units has 20 x 20 samples. RainSettings declares DefaultSamplesPerUnit as 4, so the suite exercises a density that a map with default settings does not have.

That matters because the number of quads drawn for a cell is a share of the quads in its mesh. At a single density, a share of the real quad count and a share of a fixed 400 give the same answer. If the renderer ever took the count from the wrong place, checks built on 400 could still pass. A second density separates the two.

I give headerNamed a second parameter for the samples per unit, with 2 as its default. The calls that pass only a name keep building the same header, so the present maps do not change. Changing the whole suite to four samples would be the alternative, but it would replace expected values that are useful as they stand, and it would still leave only one density under test. The header and the height map have to agree on the number, so both take it from one constant, FineSamples.

Four is a better second density than three or one. It is the default, and it makes a full cell exactly 1600 quads, four times 400. Multiplying by a power of two also keeps the float rounding the same as at 400 quads, so a product that sits on a whole number at one density does so at the other. With one sample per unit, a corner cell's share of the drops would be 0.01 of 100 quads, exactly on the boundary of being drawn at all.

The first case draws the default field on a fully open fine map. The camera's cell has ratio 0 and should be drawn whole, which is 3200 triangles instead of the 800 of a two-sample map. The corners have ratio 1, where the shares are 0.01 for drops and 0.1 for streaks. With 400 quads that gives 4 and 40 quads, and with 1600 quads it gives 16 and 160. The case also checks that the middle cell's mesh holds 6400 vertices, so it pins the mesh itself as well as the draw calls.

The second case sets minPower to 0.5, where density changes which cells are drawn and not just how many quads they get. The drop share is the square of 0.5 minus the ratio. In the default field the ratio is the square root of dc² + dr² over 18, so it is about 0.471 where the sum is 4 and about 0.527 where it is 5. With 400 quads, those cells come to about 0.33 and 0.29 quads and draw nothing. With 1600 quads they come to about 1.31 and 1.17, so each of these twelve cells draws one quad, or two triangles.

All 49 cells therefore get drops on the fine map at half power. The streaks behave differently: their share is 0.5 minus the squared ratio, which is zero where dc² + dr² is 9 and negative beyond it. More samples cannot bring those cells back, so the count stays at 25. Checking both passes together shows that only one of them gains cells. The camera's cell and the corners still draw a quarter of their quads, which is now 400 instead of the 100 in the neighbouring check.

The third case is the corner cell with one sampled subcell. At two samples per unit its mesh has 16 vertices, so it holds 4 quads, and shares of 0.04 and 0.4 leave it out of both passes. At four samples it holds 16 quads, and the shares become 0.16 and 1.6. The drops still stay below one quad, but the streaks now reach one. I expect 48 drop draws, 49 streak draws and a single streak draw of two triangles. One cell then sits on both sides of the threshold in the same frame, which the present sparse map cannot show.

Both sparse maps need the same opening, so I move that condition into a small named function instead of writing the lambda twice. The expression is unchanged, so the present sparse map keeps the same samples. The fine maps join the shared list, so the suite still brings the device up once and pays only for two larger height maps.

I leave the density formula's expected values as literal quad counts with their shares in comments. Computing them in the test from the same formula would only repeat the renderer's arithmetic. The cases rely on the renderer truncating the product to whole quads, which the 1.6 and 1.31 examples make explicit. Neither value is close enough to a whole number for rounding error to matter.

@@ -26,28 +26,36 @@
 using testsupport::LogWatch;
 using Var = ShaderVariablesMapper::Index;
 
-// An 8 x 8 cell map at two samples per unit: a full cell has 400 quads.
+// An 8 x 8 cell map at two samples per unit: a full cell has 400 quads. The
+// fine maps have four samples per unit, the default: 1600 quads.
 constexpr uint32_t Cells = 8;
 constexpr uint32_t FullQuads = 400;
 constexpr uint32_t FullTriangles = 2 * FullQuads;
-
-packwriter::RainHeaderSpec headerNamed(const char* name)
+constexpr int32_t FineSamples = 4;
+constexpr uint32_t FineQuads = 1600;
+
+packwriter::RainHeaderSpec headerNamed(const char* name, int32_t samplesPerUnit = 2)
 {
     packwriter::RainHeaderSpec header;
     header.name = name;
-    header.settings.samplesPerUnit = 2;
+    header.settings.samplesPerUnit = samplesPerUnit;
     return header;
 }
 
+// Open everywhere but in corner cell (0, 0), which keeps one subcell.
+bool openSparsely(float x, float z) { return x >= 10 || z >= 10 || (x < 1 && z < 1); }
+
 // The maps of the tests: "town" open everywhere, "holed" without cell (4, 3),
-// "sparse" with one subcell in corner cell (0, 0), "bare" without its height map.
+// "sparse" with one subcell in corner cell (0, 0), "bare" without its height map;
+// "fine" and "finesparse" are "town" and "sparse" at four samples per unit.
 std::vector<raintest::RainMapFiles> rainMaps()
 {
     return {{"town", headerNamed("town"), flatMap(2, Cells)},
             {"holed", headerNamed("holed"),
              flatMap(2, Cells, [](float x, float z) { return !(x >= 40 && x < 50 && z >= 30 && z < 40); })},
-            {"sparse", headerNamed("sparse"),
-             flatMap(2, Cells, [](float x, float z) { return x >= 10 || z >= 10 || (x < 1 && z < 1); })},
+            {"sparse", headerNamed("sparse"), flatMap(2, Cells, openSparsely)},
+            {"fine", headerNamed("fine", FineSamples), flatMap(FineSamples, Cells)},
+            {"finesparse", headerNamed("finesparse", FineSamples), flatMap(FineSamples, Cells, openSparsely)},
             {"bare", headerNamed("bare"), std::nullopt}};
 }
 
@@ -144,6 +152,24 @@
     EXPECT_FLOAT_EQ(slotOf(3, 3)->ratio, 0.0f);
 }
 
+TEST_F(SceneRainDraw, AFineMapDrawsTheSameSharesOfItsLargerCells)
+{
+    open("fine");
+    const auto [drops, streaks] = frame(3, 3);
+    EXPECT_EQ(drops.size(), 49u);
+    EXPECT_EQ(streaks.size(), 49u);
+    // The cells drawn whole are as many as at two samples per unit.
+    EXPECT_EQ(count(drops, 2 * FineQuads), 1u);
+    EXPECT_EQ(count(streaks, 2 * FineQuads), 5u);
+    // The four corners: 0.01 and 0.1 of 1600 quads.
+    EXPECT_EQ(count(drops, 2 * 16), 4u);
+    EXPECT_EQ(count(streaks, 2 * 160), 4u);
+    const RainCellSlot* middle = slotOf(3, 3);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(middle->mesh, nullptr);
+    EXPECT_EQ(middle->mesh->count(), static_cast<int>(4 * FineQuads));
+}
+
 TEST_F(SceneRainDraw, APowerBelowOneDropsTheFarStreaksButKeepsTheDrops)
 {
     open("town");
@@ -158,6 +184,20 @@
     EXPECT_EQ(count(drops, 2 * 100), 5u);
 }
 
+TEST_F(SceneRainDraw, APowerBelowOneLeavesNoCellOfAFineMapWithoutDrops)
+{
+    open("fine");
+    render.weather().rainConfig.minPower = 0.5f;
+    const auto [drops, streaks] = frame(3, 3);
+    // More samples bring no streaks where 0.5 - ratio² is not above 0.
+    EXPECT_EQ(streaks.size(), 25u);
+    // (0.5 - ratio)² x 1600 is 1.31 or 1.17 in the 12 cells with dc² + dr² of
+    // 4 or 5: one quad each.
+    EXPECT_EQ(drops.size(), 49u);
+    EXPECT_EQ(count(drops, 2 * 1), 12u);
+    EXPECT_EQ(count(drops, 2 * 400), 5u);
+}
+
 TEST_F(SceneRainDraw, ACellWithoutSamplesIsNeverVisibleAndGetsNoMesh)
 {
     open("holed");
@@ -182,6 +222,20 @@
     EXPECT_TRUE(corner->flags & RainCellSlot::VisibleBit);
     ASSERT_NE(corner->mesh, nullptr);
     EXPECT_EQ(corner->mesh->count(), 16);
+}
+
+TEST_F(SceneRainDraw, ACellMayReachOneQuadInTheStreakPassAlone)
+{
+    // One subcell at four samples per unit: 16 quads, 0.16 and 1.6 of them.
+    open("finesparse");
+    const auto [drops, streaks] = frame(3, 3);
+    EXPECT_EQ(drops.size(), 48u);
+    EXPECT_EQ(streaks.size(), 49u);
+    EXPECT_EQ(count(streaks, 2 * 1), 1u);
+    const RainCellSlot* corner = slotOf(0, 0);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(corner->mesh, nullptr);
+    EXPECT_EQ(corner->mesh->count(), 4 * 16);
 }
 
 TEST_F(SceneRainDraw, MovingOneCellAlongXRebuildsOnlyTheEnteredColumn)
